The test that reading a record list replaces its old content would pass even if old bytes survived past the cut. Make it fail when old record data survives either a complete or a cut-short read, so one year's red days cannot leak into the next unnoticed.

The test fills `days` with five records in which only `m_bEveryYear` is non-zero, then reads a list that is cut short and checks that `m_bEveryYear` of the remaining record is 0. That byte is the first of the record, and the cut input supplies it: the data ends in the two bytes 00 00. So the check only proves that the bytes present were copied. The bytes after the cut, where old content could survive, were already zero in the old records and are not looked at.

Take a reader that shrinks the list to one record without clearing it and then copies the two bytes it has. Under the present lines the old record 01 00 00 … becomes 00 00 00 …, and the test passes although 22 of its 24 bytes are left over. If the old bytes are all non-zero and the whole image is compared, the same faulty reader leaves an old value at index 2, and the comparison with 0 fails there. The real reader clears the list and zero-fills it before copying, so it passes.

I also want a complete read over a longer old list, because `readRecordList` handles that case on a separate path that resizes without clearing and relies on overwriting every byte. The old records are filled with 0xEE, and a list of two records made of 0x07 bytes is read over them. The count must drop from five to two, and all 48 bytes must be 7. Those two records then serve as the old content for the cut read, so that its leftovers would show up as 7 instead of 0.

I could set a few more fields of the old record instead, but small values in the 16-bit date fields still have a zero high byte, which would hide a leftover there. Filling the raw image avoids that and matches the way the records are stored. The existing checks on the count and on `m_bEveryYear` stay, and the reader itself needs no change.

@@ -266,9 +266,20 @@
 {
     RecordList<RedDayRecord> days;
     RedDayRecord r{};
-    r.m_bEveryYear = 1;
+    auto* old = reinterpret_cast<std::uint8_t*>(&r);
+    for (int i = 0; i < int(sizeof(r)); ++i)
+        old[i] = 0xEE; // no byte is zero, so whatever is left of an old record shows
     for (int i = 0; i < 5; ++i)
         days.append(r);
+
+    // A whole list of two records over the five old ones.
+    ArchiveReader shorter(hex("0200") + QByteArray(48, '\x07'));
+    shorter.readRecordList(days);
+    QCOMPARE(days.count(), qsizetype(2));
+    const auto* loaded = reinterpret_cast<const std::uint8_t*>(days.data());
+    for (int i = 0; i < 48; ++i)
+        QCOMPARE(int(loaded[i]), 7);
+
     StringList texts;
     texts.append("old");
     texts.append("older");
@@ -279,6 +290,10 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, cut.readRecordList(days));
     QCOMPARE(days.count(), qsizetype(1));
     QCOMPARE(days.at(0).m_bEveryYear, std::uint8_t(0));
+    // Past the cut the old record held sevens; zeros must have replaced them.
+    const auto* image = reinterpret_cast<const std::uint8_t*>(days.data());
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(int(image[i]), 0);
 
     ArchiveReader whole(hex("0100") + "\x03"
                                       "new");
